The language lookup recognises a locale code only when it is spelled exactly as in our list. A setting of "en_GB", "en-gb", "nb-NO" or plain "fr" counts as unknown, so the user's language choice is silently lost. Please accept codes that differ in case or use an underscore, the language tags "nb", "iw" and "in", "zh-Hans" and "zh-Hant", and a language without a region, which should mean the first entry listed for that language. The result should carry our own spelling of the code. Exact codes, the empty code and unknown languages must behave as they do today.

findLanguageByCode walks the list from languages() and compares each row's code with the argument by plain equality. Its comment states the consequence openly: case counts, so "en-us" is not found. The separator counts as well, because equality knows nothing about locale codes. An empty argument is the one special case, and it finds the auto-detect row, whose code is nullopt.

That is stricter than locale codes are in practice. QLocale::name() writes "en_GB" with an underscore, and a BCP 47 tag may legitimately be just "fr". Norwegian often arrives as "nb", while "iw" and "in" are old tags for Hebrew and Indonesian. All of these name languages we list, yet the lookup returns nullopt. The preference lookup goes through the same function, so a user with such a setting gets an empty voice code, and nothing tells them that their choice was ignored.

I want the tolerance in findLanguageByCode, not only in voiceCodeFromPreference. If just the preference path became lenient, the assistant could speak Norwegian for "nb-NO" while a direct lookup of the same value still found nothing. The settings code in voice_language_rows.cpp calls findLanguageByCode directly, so both paths should agree on what a code means.

Adding alternative spellings as extra rows would be the wrong way to do it. languages() is also what callers iterate to offer choices, so each alias would appear there as a duplicate language, and the header promises a fixed number of rows. Instead, canonicalCode brings the incoming code to the table's form once, and the loop then compares against unchanged rows. A case-insensitive comparison alone would be shorter, but it would solve neither the underscore nor the aliases.

canonicalCode replaces underscores with hyphens, lower-cases the part before the first hyphen and upper-cases the rest. The alias for the language is applied to the first part only. This matters because "in" is an alias as a language, while "IN" is also the region of India: "hi_in" has to become "hi-IN" and must not be touched by the Indonesian alias. QString's toLower and toUpper do not depend on the system locale, so a Turkish system does not turn an "i" into a different letter.

The two Chinese script tags need their own small mapping, since "zh-Hans" and "zh-Hant" carry a script where our codes carry a region. Mapping HANS to CN and HANT to TW leads to the Simplified and Traditional rows. I don't check that the language is Chinese, because a nonsensical "en-Hans" becomes "en-CN", which has no row and therefore stays unknown. A longer tag such as "zh-Hant-HK" also stays unknown, and I prefer that to guessing a region.

For a code without a region, the loop compares only the language part of each row and returns the first match. The order of the table therefore gains a meaning, which I record in the comment above kRows, together with the required form of the codes. "en" gives the United States row, and "pt" gives Brazil, so its voice code is "pt-br". A full code with a region we do not list is not reduced to its language: returning a row labelled with another country would misstate what was stored.

Take "en_gb". Today it is compared with "en-US", "en-GB" and the other codes, equals none of them, and the function returns std::nullopt. With the new lines it becomes "en-GB", matches that row exactly, and the returned Language has the code "en-GB". Take "nb" next: today it is also nullopt. It now becomes "no", contains no hyphen, and matches the language part of "no-NO", so the preference yields "no". "xx-XX" is already in canonical form, matches no row and still gives nullopt.

The empty code moves into an early return of rows.first(). build() puts the auto-detect row first and says that it is the only one without a code, so this is the same row the scan finds today. Inside the loop I skip a row without a code before dereferencing it. A stray "-" canonicalises to an empty string, but this happens after the empty check, and no row has an empty language part, so it does not turn into auto-detect by accident.

A caller may now receive a Language whose code differs from the string it passed in. The settings code probably works from the returned row, but it still has to be checked whether anything compares the stored string with a row's code to mark the current choice. Tests should pin "en_gb", "nb-NO", "iw", "zh-Hant", "fr" and "pt" to their rows, "hi_in" to Hindi, and "xx-XX" and "-" to nullopt. The existing expectations, such as "de-AT" giving "de", should hold unchanged because those codes already have the canonical form.

@@ -2,10 +2,13 @@
  * Turns a constant table of locales into the language list, and maps a stored setting to the code
  * the voice service takes. The list is built once, on first use, with each row's voice code worked
  * out then. Lookups by code scan that list, and the preference lookup goes through them, so both
- * see the same rows. Unknown input yields an empty result, not an error.
+ * see the same rows. A code may differ from the table in case or separator, may use another common
+ * tag for its language, or may leave out the region. Unknown input yields an empty result, not an
+ * error.
  */
 #include "voice/languages.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace tandry::voice {
@@ -21,7 +24,9 @@
     const char* region;
 };
 
-// Same name and native name where the language's own name is the English one.
+// Same name and native name where the language's own name is the English one. Codes are written as
+// lower-case language, hyphen, upper-case region, the form that canonicalCode() produces. Where a
+// language has several rows, the first one answers for a code without a region.
 const Row kRows[] = {
     {"en-US", "English", "English", "United States"},
     {"en-GB", "English", "English", "United Kingdom"},
@@ -70,6 +75,18 @@
     {"lt-LT", "Lithuanian", "Lietuvių", ""},
 };
 
+// Other tags in use for a language, each with the one that kRows has.
+const QHash<QString, QString>& languageAliases() {
+    static const QHash<QString, QString> aliases{{"iw", "he"}, {"in", "id"}, {"nb", "no"}};
+    return aliases;
+}
+
+// The Chinese rows stand for a script, so a script in place of the region finds them too.
+const QHash<QString, QString>& scriptRegions() {
+    static const QHash<QString, QString> regions{{"HANS", "CN"}, {"HANT", "TW"}};
+    return regions;
+}
+
 // The voice service speaks these only through auto-detection.
 const QSet<QString>& withoutVoiceCode() {
     static const QSet<QString> codes{"he-IL", "th-TH", "sl-SI", "et-EE", "lv-LV", "lt-LT"};
@@ -84,6 +101,20 @@
     if (code == u"pt-BR")
         return QStringLiteral("pt-br");
     return code.section(u'-', 0, 0);
+}
+
+// Brings a locale code to the form used in kRows: "EN_gb" gives "en-GB", "nb-NO" gives "no-NO" and
+// "zh-Hant" gives "zh-TW". A code without a region gives the language alone, such as "fr".
+QString canonicalCode(const QString& code) {
+    QString text = code;
+    text.replace(u'_', u'-');
+    const QString language = text.section(u'-', 0, 0).toLower();
+    const QString region = text.section(u'-', 1).toUpper();
+    // Only the language part has aliases: "in" is Indonesian there, but India as a region.
+    const QString listed = languageAliases().value(language, language);
+    if (region.isEmpty())
+        return listed;
+    return listed + u'-' + scriptRegions().value(region, region);
 }
 
 QList<Language> build() {
@@ -119,11 +150,21 @@
 }
 
 std::optional<Language> findLanguageByCode(const QString& code) {
-    for (const Language& language : languages()) {
-        // An empty code needs its own branch: auto-detect holds nullopt, which does not compare
-        // equal to an empty string. Other codes must match exactly, including case, so "en-us" is
-        // not found.
-        if (code.isEmpty() ? !language.code : language.code == code)
+    const QList<Language>& rows = languages();
+    // An empty code needs its own branch: auto-detect, the first row, holds nullopt, which does not
+    // compare equal to an empty string.
+    if (code.isEmpty())
+        return rows.first();
+
+    const QString wanted = canonicalCode(code);
+    // Without a region, the first row of the language is taken. A region that is not listed finds
+    // nothing, since another country's row would be a guess.
+    const bool anyRegion = !wanted.contains(u'-');
+    for (const Language& language : rows) {
+        if (!language.code)
+            continue;
+        const QString candidate = anyRegion ? language.code->section(u'-', 0, 0) : *language.code;
+        if (candidate == wanted)
             return language;
     }
     return std::nullopt;
